The stored rotation of the main banners is only checked for screen 1: the rotation test reads back that screen's stored position and switches off that screen's flag. A mix-up between screens, where one uses another's stored position or flag, could go unnoticed. Please cover a feed with three screens that start from different positions, with screen 2's flag off, checking each screen's banner and stored position.

The rotation check at the end of the existing test reads a single key, Kivo_ADSlot_0, and the fixture comment says that this test switches only the first flag off. The key's number counts screens from 0, so this is the position of screen 1. The fixture sets isAd1, isAd2 and isAd3 to true, yet nothing in the rotation test tells the second and third of them apart from the first. The arithmetic of the rotation is pinned down for one screen, but the pairing of screen, key and flag is not.

The gap matters because a wrong pairing could still satisfy that check. Suppose the manager used Kivo_ADSlot_0 for every screen. A feed with one screen gives the right banner and the right stored number, so the present assertion passes. With three screens of three slots and stored positions 0, 1 and 2, the same mistake shows. Screen 1 moves position 0 to 1 and stores it, and screen 3 then starts from 1 instead of 2 and shows its slot c, where slot a is expected.

I prefer a separate test to more rows in the existing table. Each row there describes one screen, with one stored number, one slot count and one flag, so several screens would need a different row shape and a different feed builder. A single walk over one feed is enough here. The new test stores a different start for each screen and switches isAd2 off. The expected banners are s1b, s2c and s3a: 0 moves to 1, 1 moves to 2, and 2 moves past the last slot and wraps to 0. I write these names out literally, so the test does not repeat the rotation formula.

The stored positions afterwards should be 1, 1 and 0. Screen 2 shows position 2 but keeps its stored 1, because its flag is off. This also catches a flag taken from the wrong screen. If screen 1 were judged by isAd2, its key would stay at 0 instead of becoming 1, and if screen 3 were, its key would stay at 2 instead of becoming 0. Switching off the middle flag, with the flags on both sides left on, makes a shift in either direction visible. The failure message names the screen, since the three stored checks run in a loop.

The feed has to list the highest screen first and the last slot of each screen first, because the main walk reverses the slots. The loops therefore count down from screen 3 and from the letter c. None of the games is marked as installed, so no screen should need a re-run, and I assert that reRuns is 0 to keep the rotation as the sole subject. The fixture comment about the flag also needs adjusting, because two tests now switch a flag off, the first flag in one and the second in the other.

@@ -49,7 +49,7 @@
     m = rt.CreateGameObject("Kivo_Manager")->AddComponent<Kivo_Manager>();
     m->Kivo_AdURL = m->Kivo_AdURL_Backscreen = "http://promo.test/ad/1.json";
     // With its flag off a screen still gets a banner, but the new rotation position is not stored;
-    // the rotation test switches the first one off to show this.
+    // the two rotation tests switch the first and the second one off to show this.
     m->isAd1 = m->isAd2 = m->isAd3 = true;
   }
 
@@ -185,6 +185,30 @@
         << "stored " << c.stored << ", " << c.slots << " slots";
     EXPECT_EQ(PlayerPrefs::GetInt("Kivo_ADSlot_0"), c.storedAfter) << "stored " << c.stored;
   }
+}
+
+// Each screen has a stored position and a flag of its own. The three screens start from different
+// positions and only screen 2 has its flag off, so a key or a flag taken from another screen shows
+// as a wrong banner or a wrong stored number.
+TEST_F(KivoWalksTest, EachScreenKeepsItsOwnStoredRotation) {
+  m->isAd2 = false;
+  const int stored[] = {0, 1, 2};
+  // Screen 2 shows position 2 but keeps its stored 1; screen 3 wraps to 0.
+  const int storedAfter[] = {1, 1, 0};
+  std::vector<Slot> slots;
+  // The highest screen and the last slot come first because the walk reverses them.
+  for (int k = 2; k >= 0; --k) {
+    PlayerPrefs::SetInt("Kivo_ADSlot_" + std::to_string(k), stored[k]);
+    const std::string screen = std::to_string(k + 1);
+    for (char letter = 'c'; letter >= 'a'; --letter)
+      slots.push_back({screen + letter, "com.example.s" + screen + letter});
+  }
+  ASSERT_EQ(MainWalks(Feed(slots)), KivoWalk::Chosen);
+  EXPECT_EQ(reRuns, 0);
+  EXPECT_EQ(Packages(m->Main_BannerURLs),
+            (std::vector<std::string>{"com.example.s1b", "com.example.s2c", "com.example.s3a"}));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(PlayerPrefs::GetInt("Kivo_ADSlot_" + std::to_string(k)), storedAfter[k]) << "screen " << k + 1;
 }
 
 // The first walk finds a and b, which is below the limit, so the second admits installed games and
